The resampler tests compare colours bit for bit, but they throw away the mask that comes with them, which says where the frame has data. A mistake there would go unnoticed, although it decides which resampled pixels may be used. Please have the tests check that the mask is the same for any split into bands, thread count, single points and SIMD target. They should also check that it agrees with the motion and with transparent areas of frames that carry alpha. Positions right at an edge, where rounding decides, can stay open.

The test against the scalar reference asks for the validity mask in three ways and uses it in none. `Aligner::Warp` fills `valid` next to `warped`, `warp.Rows` fills one for each band, and `warp.Sample` fills a `std::vector<char>` for the points. After that, only `warped`, `banded` and `samples` are compared with `want`. If `valid` came back inverted or shifted by a row, every one of those assertions would still hold.

This matters because the mask is half of the contract. `stack/alignment.h` promises 255 where the frame covers the result and 0 where it does not, and it adds that pixels whose alpha is 0 are not valid either. The border is replicated, so a pixel outside the frame still gets a plausible colour. The mask is therefore the only sign that this colour is not real data.

There are two separate things to pin down. The first is consistency: the header says that a pixel is the same bits however it is asked for, and the mask should follow that rule as the colours do. The second is meaning: a mask that is consistently wrong would pass any comparison of the three paths with each other. So I want one check inside the existing loops and one new test that derives the answer from the motion.

For consistency I take one mask as the yardstick, `want_valid`, from a single `warp.Rows(0, size.height, ...)` call made before `ForEachTarget` starts. Everything inside the loops is then held to it: the mask from `Aligner::Warp` with one and four threads, a `banded_valid` put together from the odd bands, and the flag of each sampled point. Because the yardstick is made before dispatch is restricted to any target, a target that disagrees with the default one also shows up.

The masks can go through the existing `Same` helper, which compares size, type and values. The point flags need more care. The header only says that `(*valid)[k]` tells whether there is data, not which non-zero value it holds, so I compare truth values on both sides. I also assert that the vector is as long as `points` before indexing it, because reading past the end of a short vector would be undefined behaviour instead of a clean failure.

For the meaning, the obvious idea is to extend the scalar reference so that it returns a mask as well. That would need a change to `resampler_reference.h`, and it would force me to settle exactly how coverage is rounded at the frame's border. The header does not state that rule precisely, and a test that guesses it would pin an accident. Comparing with a warped mask from OpenCV has the same difficulty, since its rounding at the border is its own.

So I judge only the pixels whose answer is beyond dispute. `InFrame` maps a result pixel through `to_frame`, and `Depth` gives how far that place lies inside a rectangle's outermost pixel centres, negative when it is outside. A place at least one pixel beyond the frame must have 0, and a place at least one pixel inside must have 255. In the narrow strip between them the test only requires that the value be one of the two.

Frames with alpha need a picture in which the answer is clear. Purely random alpha is a poor choice, because isolated zeros are scattered everywhere and the result depends on exactly which pixel a position falls on. `SetAlpha` therefore makes the fourth channel fully opaque, except for a block of zeros 40 pixels wide and 30 high. The colours stay random, so nothing about them hints at the block.

Around that block I use a wider margin of five pixels, `kClear`. The kernel takes the taps from `pixel - 3` to `pixel + 4`, so at five pixels from the block's outermost centres no tap crosses its border for the motions in `Motions()`. The expectation then holds whether the implementation looks at the nearest alpha or at everything under the kernel. For frames without alpha, `in_blank` is simply `-kClear`, which puts every pixel clear of a block that does not exist.

Take the "shift" motion, which adds 10.5 to x and subtracts 7.25 from y. Result pixel (0, 0) maps to (10.5, -7.25), so its depth in the 203 by 97 frame is -7.25 and the mask must be 0. Today the first test receives a mask value for this pixel and drops it, so 255 would pass just as well. With the new test, 255 there fails and prints the position in the frame.

Result pixel (70, 50) under the same motion maps to (80.5, 42.75), which is 12.75 pixels inside the zero-alpha block. For `CV_8UC4` the mask must be 0 there, while for `CV_8UC3` the same place is ordinary covered frame and must be 255. Pixel (100, 50) maps to (110.5, 42.75), 11.5 pixels to the right of the block's last column and well inside the frame, so it must be 255 for both types. Between them, these pixels catch a mask that ignores alpha and one that rejects too much.

The motions already in `Motions()` cover the remaining situations without new data. "far outside" maps every x to a negative position at this size, so its whole mask has to be 0. "mirrored", "quarter turn" and "shrunk to 0.4" probably exercise the coverage computation in ways that a plain shift does not, since x runs backwards, the axes swap, or the frame fills only part of the result.

The new test calls `Aligner::Warp` once for each type and motion, with a pool of two workers, and it does not repeat the loop over targets. The consistency checks already tie every band split, thread count and target to a single mask, so repeating them here would only cost time. `Depth` takes the minimum of four values through `std::min` with an initializer list, so I include `<algorithm>` explicitly, which the existing `std::min` on band heights deserves anyway. The existing colour comparisons keep their inputs and their strictness, and the comment at the top of the test file now mentions the mask too.

@@ -3,10 +3,13 @@
 // out here: every type the engine resamples, transforms near the identity
 // and far from it, any split into bands, any thread count, single points,
 // every SIMD target; and within a small tolerance of OpenCV's warpAffine.
+// Which pixels have data: the same however they are asked for, and as the
+// motion and the frame's alpha tell.
 #include "alignment/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
@@ -51,6 +54,29 @@
   random.fill(frame, cv::RNG::UNIFORM, 0,
               CV_MAT_DEPTH(type) == CV_8U ? 256 : 65536);
   return frame;
+}
+
+// Makes the fourth channel of `frame` opaque, but 0 in `blank`.
+void SetAlpha(const cv::Rect& blank, cv::Mat* frame) {
+  const double opaque = frame->depth() == CV_8U ? 255 : 65535;
+  cv::Mat alpha(frame->size(), CV_MAKETYPE(frame->depth(), 1),
+                cv::Scalar(opaque));
+  alpha(blank).setTo(cv::Scalar(0));
+  cv::insertChannel(alpha, *frame, 3);
+}
+
+// Where the result pixel `p` lies in the frame.
+cv::Point2d InFrame(const cv::Matx23d& m, cv::Point p) {
+  return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2),
+          m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)};
+}
+
+// How far `at` lies inside the outermost pixel centres of `area`; negative
+// outside them.
+double Depth(cv::Point2d at, const cv::Rect& area) {
+  return std::min({at.x - area.x, at.y - area.y,
+                   area.x + area.width - 1 - at.x,
+                   area.y + area.height - 1 - at.y});
 }
 
 bool Same(const cv::Mat& a, const cv::Mat& b) {
@@ -74,6 +100,9 @@
                 motion.separable);
       const cv::Mat want = resampler_reference::Warp(frame, motion.to_frame,
                                                      size, motion.separable);
+      // Which pixels have data, asked for in one piece.
+      cv::Mat whole, want_valid;
+      warp.Rows(0, size.height, &whole, &want_valid);
       std::vector<cv::Point> points;
       for (int k = 0; k < 3000; ++k)
         points.emplace_back(random.uniform(0, size.width),
@@ -84,27 +113,74 @@
           cv::Mat warped, valid;
           Aligner::Warp(frame, t, size, &pool, &warped, &valid);
           ASSERT_TRUE(Same(warped, want)) << threads << " threads";
+          ASSERT_TRUE(Same(valid, want_valid)) << threads << " threads";
         }
         // Bands of odd heights, a row at a time among them.
-        cv::Mat banded(size, type);
+        cv::Mat banded(size, type), banded_valid(size, CV_8UC1);
         for (int first = 0, height = 1; first < size.height;
              first += height, height = height % 23 + 5) {
           const int last = std::min(size.height, first + height);
           cv::Mat rows, valid;
           warp.Rows(first, last, &rows, &valid);
           rows.copyTo(banded.rowRange(first, last));
+          valid.copyTo(banded_valid.rowRange(first, last));
         }
         ASSERT_TRUE(Same(banded, want));
+        ASSERT_TRUE(Same(banded_valid, want_valid));
         cv::Mat samples;
         std::vector<char> valid;
         warp.Sample(points, &samples, &valid);
-        for (size_t k = 0; k < points.size(); ++k)
+        ASSERT_EQ(valid.size(), points.size());
+        for (size_t k = 0; k < points.size(); ++k) {
           ASSERT_EQ(
               std::memcmp(samples.ptr(static_cast<int>(k)),
                           want.ptr(points[k].y, points[k].x), want.elemSize()),
               0)
               << points[k];
+          ASSERT_EQ(valid[k] != 0, want_valid.at<uchar>(points[k]) != 0)
+              << points[k];
+        }
       });
+    }
+  }
+}
+
+// The motion alone tells which pixels have data: none that it leads a pixel
+// or more out of the frame, or well into a block of alpha 0; all that it
+// leads a pixel or more into the frame and clear of the block. Nearer to an
+// edge, rounding decides, and either answer will do.
+TEST(Resampler, HasDataWhereTheMotionMeetsOpaquePixels) {
+  const cv::Size size(203, 97);
+  const cv::Rect inside(0, 0, size.width, size.height);
+  const cv::Rect blank(60, 30, 40, 30);
+  constexpr double kClear = 5;  // the kernel's taps reach four pixels
+  cv::RNG random(7);
+  for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC3, CV_16UC4}) {
+    const bool alpha = CV_MAT_CN(type) == 4;
+    cv::Mat frame = RandomFrame(size, type, random);
+    if (alpha) SetAlpha(blank, &frame);
+    for (const Motion& motion : Motions()) {
+      SCOPED_TRACE(std::string(motion.name) + ", type " + std::to_string(type));
+      FrameTransform t;
+      t.to_frame = motion.to_frame;
+      WorkerPool pool(2);
+      cv::Mat warped, valid;
+      Aligner::Warp(frame, t, size, &pool, &warped, &valid);
+      ASSERT_EQ(valid.size(), size);
+      ASSERT_EQ(valid.type(), CV_8UC1);
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+          const cv::Point2d at = InFrame(motion.to_frame, cv::Point(x, y));
+          const double in_frame = Depth(at, inside);
+          const double in_blank = alpha ? Depth(at, blank) : -kClear;
+          const int value = valid.at<uchar>(y, x);
+          ASSERT_TRUE(value == 0 || value == 255) << value << " at " << at;
+          if (in_frame <= -1 || in_blank >= kClear) {
+            ASSERT_EQ(value, 0) << at;
+          } else if (in_frame >= 1 && in_blank <= -kClear) {
+            ASSERT_EQ(value, 255) << at;
+          }
+        }
     }
   }
 }
